The panel tests save pictures for people to look at, but nobody learns when a picture is not written: if the folder for pictures is missing or read-only, the tests still pass. The pictures also miss states that the tests already reach, namely the dimension tree after a user's tick, the narrow boolean panel, and the enlarged window where the long reference fits. Each picture should be confirmed as written and readable at its full size, those three states should get pictures too, and the tests should confirm that ticking and scrolling change the right part of the picture.

The panel tests produce their pictures as a side effect. `Click` sends the node click to the members, refreshes the form, runs the pending events, and then calls `form.grab().save(...)`. The `save` call answers a `bool`, and `Click` drops it. The scrolled reference picture is written by a separate `grab().save(...)` expression in the test body, and its result is dropped as well. A picture can therefore be absent while the test that should have made it reports success.

This matters because `PicturePath` uses the folder named by `TAVORA_SHOTS` when that variable is set. Suppose it holds `/missing`, a folder that does not exist. The monetary panel then goes to `/missing/tree-panel-monetary.png`, `save` answers false, and under the present lines the test moves on to its widget checks and passes. Somebody who opens the folder later finds no picture and no hint of the reason.

The second gap is in what gets photographed. The monetary test ticks ClassB and checks that the default becomes unticked, but its only picture of that panel is from before the tick. The same test halves the window's width to check the value list, and the reference test doubles the window until every line fits. Neither of those two layouts is saved, although they are the ones where a person's eye is most useful.

I want one member of `PanelPicture` that takes a picture of the form as it stands, with `Click` built on top of it. The body of `Click` already contains that behaviour, so separating it lets a test take a picture after a tick, a scroll or a resize without repeating the grab expression. The alternative is to wrap each existing `save` in an `EXPECT_TRUE`, but that leaves two copies of the saving code and gives the other states no convenient way to be saved.

For the check itself I use the result of `save` and then load the file again, comparing its size with the grabbed image. The first check catches a folder that cannot be written, and the second catches a file that cannot be read as a picture of the same dimensions. With `/missing`, the new lines fail twice: `save` is false, and the loaded image is null with a size of 0 by 0. Both messages name the path, so the cause is plain. I do not compare the stored pixels with the grabbed ones, because the loaded image can have another pixel format and such a check would mostly test the PNG code.

These are `EXPECT` checks and not `ASSERT` checks. The helper returns the image, and a fatal gtest assertion cannot be used in a function that returns a value. It is also the better behaviour here: a picture that cannot be written says nothing about the panel, so the widget checks after it should still run and report their own results.

Returning the image makes a stronger kind of check possible. The tests currently compare item states and label texts, which shows what the widgets hold but not that the picture has followed. With two images at hand, a test can cut out the area of one child control and compare it. Comparing whole pictures is too loose for this, since any change anywhere in the window would satisfy a check that they differ.

The cut-out uses the child's position relative to the form, found with `mapTo`, and scales it by the image's device pixel ratio. At a ratio of 1, a child at 100, 40 is cut from pixel 100, 40. At a ratio of 2, the same child is cut from 200, 80, which is where it lies in the larger image. The limitation is that the position is read at the time of the call, so both pictures must come from the present layout. I state that in the comment and compare parts only between pictures taken at one window size.

For the tick, the monetary picture shows "All classes [default]" ticked, while after the tick its state is `Qt::Unchecked`. The area of `trDim` must therefore differ between the two pictures. The area of `lblcurrrency` must stay the same, because ticking a dimension member has no bearing on the currency caption. The following click on `core_Flag` should then bring the value list into the picture, so the area of `cboBoolean` must differ from the picture taken just before.

For the scroll, the second reference pair begins with "Type" and "Name" and ends with "Schedule" and "Year" once the bar stands at its maximum. Both labels of that pair must therefore look different in the scrolled picture, while the two labels of the first pair must look exactly as before. The second half is worth pinning down because the two pairs have separate bars, and moving one should not disturb the other. The text checks made after the scroll cover only the second pair.

The resize steps need care with order. Today each one is followed by `QApplication::processEvents()`, so that the later checks see the finished layout. Since taking a picture runs the pending events before it grabs, the new pictures can stand where those calls stand at the halved width and at the doubled size, and the checks after them still see a settled window. I also compare the image dimensions there: the narrow picture must be less wide than the boolean one, and the enlarged one must be taller than the scrolled one. The later step that halves the window again takes no picture and keeps its own event call.

The visible consequences are limited to the test program. Three more PNG files appear beside the present ones, whose names stay as they are. A run whose `TAVORA_SHOTS` folder is missing or read-only now fails where it used to pass, which is the intent. `QImage` becomes a type that this file uses directly, so I include its header here and do not rely on `QtTestSupport.h` to bring it in. The opening comment also gains a few words, since it describes what the pictures are for.

@@ -1,8 +1,10 @@
 // A stored tag replayed into the built plug-in in the host's order and read back as
-// Save reads it; and pictures of the panel and the dimension tree.
+// Save reads it; and pictures of the panel and the dimension tree, each checked to be on
+// disk and compared with another where a step must change what the user sees.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -92,13 +94,31 @@
     form.Refresh();
     form.show();
   }
-  // Sends the click straight to the members, then refreshes the form from the new state. Pending
-  // events run before the grab so that the picture shows the finished layout.
-  void Click(const std::string& key, const char* picture) {
+  // Sends the click straight to the members, then refreshes the form from the new state and takes
+  // its picture.
+  QImage Click(const std::string& key, const char* picture) {
     rig.members.NodeClick(rig.Node(key));
     form.Refresh();
+    return Save(picture);
+  }
+  // Saves a picture of the form as it stands and returns the image. Pending events run before the
+  // grab so that the picture shows the finished layout. The file is read back, because a picture
+  // that was not written would otherwise be missed only by the person looking for it.
+  QImage Save(const char* picture) {
     QApplication::processEvents();
-    form.grab().save(QString::fromStdString(testsupport::PicturePath(picture)));
+    const QImage shot = form.grab().toImage();
+    const std::string path = testsupport::PicturePath(picture);
+    const QString file = QString::fromStdString(path);
+    EXPECT_TRUE(shot.save(file)) << "not written: " << path;
+    EXPECT_EQ(QImage(file).size(), shot.size()) << "not read back at its size: " << path;
+    return shot;
+  }
+  // The area of one child in a picture. The child's place is read now, so the picture must have
+  // been taken with the present layout. The ratio turns widget coordinates into image pixels.
+  QImage Part(const QImage& picture, const char* name) {
+    const QWidget* child = form.Child(name);
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(child->mapTo(&form, QPoint(0, 0)) * ratio, child->size() * ratio));
   }
   // Qt reports a widget as visible only when its parents are shown too, so this relies on the
   // constructor's show().
@@ -110,7 +130,7 @@
 TEST(PanelPictures, MonetaryBooleanAndTheDimensionTree) {
   PanelPicture p;
   p.rig.control.Panel().Setcurrency("EUR");
-  p.Click("core_SalesUK", "tree-panel-monetary.png");
+  const QImage monetary = p.Click("core_SalesUK", "tree-panel-monetary.png");
   EXPECT_TRUE(p.Shown("Cbocurrency") && p.Shown("lblcurrrency") && p.Shown("ChkReverse"));
   EXPECT_FALSE(p.Shown("cboBoolean"));
   EXPECT_EQ(static_cast<QComboBox*>(p.form.Child("Cbocurrency"))->currentText(), "EUR");
@@ -131,8 +151,14 @@
   // is not listed.
   EXPECT_EQ(p.rig.members.GetDimensions(), "core_ClassB");
   EXPECT_EQ(dims->topLevelItem(0)->checkState(0), Qt::Unchecked);
-
-  p.Click("core_Flag", "tree-panel-boolean.png");
+  // The tick shows in the dimension tree and leaves the currency caption as it was.
+  const QImage ticked = p.Save("tree-dimensions-ticked.png");
+  EXPECT_FALSE(p.Part(ticked, "trDim") == p.Part(monetary, "trDim"));
+  EXPECT_TRUE(p.Part(ticked, "lblcurrrency") == p.Part(monetary, "lblcurrrency"));
+
+  const QImage flag = p.Click("core_Flag", "tree-panel-boolean.png");
+  // The list of values is in this picture and was not in the one before.
+  EXPECT_FALSE(p.Part(flag, "cboBoolean") == p.Part(ticked, "cboBoolean"));
   EXPECT_TRUE(p.Shown("cboBoolean") && p.Shown("lblBoolean"));
   EXPECT_FALSE(p.Shown("Cbocurrency") || p.Shown("ChkReverse"));
   EXPECT_EQ(static_cast<QLabel*>(p.form.Child("lblTaginfo", 1))->text(), "Instant");
@@ -140,13 +166,15 @@
   auto* value = static_cast<QComboBox*>(p.form.Child("cboBoolean"));
   value->setCurrentText("False");
   p.form.resize(p.form.width() / 2, p.form.height());
-  QApplication::processEvents();
+  // Save runs the pending events, so the check after it sees the narrow layout.
+  const QImage narrow = p.Save("tree-panel-boolean-narrow.png");
+  EXPECT_LT(narrow.width(), flag.width());
   EXPECT_GE(value->width(), value->sizeHint().width());
 }
 
 TEST(PanelPictures, TwoReferencePairsAndALongOneScrollsAsOne) {
   PanelPicture p;
-  p.Click("core_Turnover", "tree-panel-references.png");
+  const QImage unscrolled = p.Click("core_Turnover", "tree-panel-references.png");
   auto label = [&](const char* name) { return static_cast<QLabel*>(p.form.Child(name)); };
   for (const char* name : {"lblReference", "lblReferenceValue", "lblReference2", "lblReferenceValue2"})
     EXPECT_TRUE(p.Shown(name)) << name;
@@ -170,10 +198,17 @@
   EXPECT_TRUE(label("lblReferenceValue2")->text().endsWith("Sch 1\n2008"));
   // Equal line counts keep each name beside its value after scrolling.
   EXPECT_EQ(label("lblReference2")->text().count('\n'), label("lblReferenceValue2")->text().count('\n'));
-  p.form.grab().save(QString::fromStdString(testsupport::PicturePath("tree-panel-references-scrolled.png")));
+  const QImage scrolled = p.Save("tree-panel-references-scrolled.png");
+  // Both labels of the second pair have moved; the first pair, with a bar of its own, has not.
+  for (const char* name : {"lblReference2", "lblReferenceValue2"})
+    EXPECT_FALSE(p.Part(scrolled, name) == p.Part(unscrolled, name)) << name;
+  for (const char* name : {"lblReference", "lblReferenceValue"})
+    EXPECT_TRUE(p.Part(scrolled, name) == p.Part(unscrolled, name)) << name;
   // The labels grow with the window until every line fits.
   p.form.resize(p.form.size() * 2);
-  QApplication::processEvents();
+  // Save runs the pending events, so the checks after it see the large layout.
+  const QImage whole = p.Save("tree-panel-references-whole.png");
+  EXPECT_GT(whole.height(), scrolled.height());
   EXPECT_FALSE(bar->isVisible());
   // Six breaks make seven lines, the whole reference.
   EXPECT_EQ(label("lblReference2")->text().count('\n'), 6);
